In the chatter view, the code that writes the moderators' and chatters' parts repeats its layout rules by hand. Every name's line spells out its own line break, both headings with dashes under them spell out that ending, and three loops repeat the same slot conversion. Each number also needs a separate character buffer declared by the function, and reusing one buffer for two numbers would silently print a wrong count. Please state each of these rules once, so that a layout change cannot miss a place. The view's text, its size bound and the returned count must stay exactly as they are.

The two functions that fill the view share one writer, ViewText, but that writer knows only one rule: a group of pieces is appended whole or not at all. Everything else about the layout is left to the call sites. Each line for a name passes "\n" as its last piece, and both headings with dashes pass "\n", kDashes and "\n". There are five calls for names and two for such headings, so a change to the layout has to be made in several places that nothing ties together.

The numbers are the most fragile part. decimal writes into a buffer that the caller supplies and returns a std::string_view into it. append_moderator_lines therefore declares n1, and append_chatter_lines declares n1 and n2. The comment above decimal warns that a line with two numbers needs two buffers, but the compiler does not check this. With 7 chatters left and 3 hidden bots, passing n1 twice would compile, and the second conversion would overwrite the first. The heading would then read "Chatters: 3   Bots: 3" instead of "Chatters: 7   Bots: 3".

The third repetition is the walk over the names. The counts are int and chatter_table is indexed by std::size_t, so all three loops contain names[static_cast<std::size_t>(i)]. The cast says nothing about the view, and it hides the fact that each loop does the same thing: it visits slots 0 to count - 1 in order.

I start with ViewText, because the layout rules belong where the size bound already is. The checked append becomes a method named append, which takes the pieces and an ending. On top of it, line supplies "\n" and heading supplies kHeadingEnd, which is the line break, the dashes and the closing line break in one constant. A call site then names only its own content, such as the name, the marks and the comment.

The ending has to go through the same size check as the pieces. If line appended its pieces first and then the break as a second step, a text that just fits could lose its line break. So size starts at end.size() instead of 0, and the ending is appended only after the check has passed. For a heading, this also means that the count and the dashes under it are still kept together or left out together.

The text for zero chatters does not fit either of the two forms. "\nChatters: 0" has no line break after it and no dashes under it, and that has to stay so. I call append directly there, with its default empty ending. Routing it through line would be more uniform, but it would add one byte to the view, and this work must not change the output.

For the numbers, I replace the function with a small class, Decimal, that holds its 24 characters itself and converts to std::string_view. When Decimal(count) stands among the pieces of a call, the temporary lives until the end of the full expression, so its digits are still there while append copies them. Two numbers in one line are two objects, and there is no shared buffer left to confuse. The class would still be misused by keeping the view after the temporary is gone, so its comment says how long the text is good for.

base/text.h already declares append_decimal, and I considered using it. It appends to a std::string, so writing straight into the view would bypass the size check, and a part of a heading could be written although the rest does not fit. Going through a temporary string for each number would avoid that, but it is no simpler than an object that owns a fixed buffer. Keeping std::to_chars also keeps the digits as they are today.

For the walk, I add a function template, for_each_name, that contains the one loop and the one cast. Iterators on chatter_table would allow a range-based for, but they would have to be declared in the class's header, which is more than this cleanup needs. The loop keeps its int index, so a count of zero or below still visits no slot; converting count to std::size_t up front would turn a negative value into a huge one. Inside the callback for the chatters, skipping a hidden bot becomes return instead of continue, which ends only that name's turn.

An example near the limit shows that the bound does not move. Say the view holds 99990 bytes, and the next moderator is "ann" with the comment "mod". Today the pieces "ann", " * ", "mod", " *" and "\n" sum to 12, and 99990 + 12 is above 99999, so the line is left out. With the new code the ending gives 1 and the other four pieces give 11, so the sum is 12 again and the line is left out again. A following "bob" without a comment needs 4 bytes in both versions and brings the view to 99994.

The chatters' part can be compared in the same way. For ten names with three bots and hide_bots set, the first pass gives hidden = 3, the heading shows 7 and 3, and the function returns 7, both before and after. With hide_bots off, hidden stays 0, the heading shows 10 and 0, and a bot that is not in the follower list still gets " | BOT (NOF)" after its name. Both chat services call these functions with the current signatures, which stay as they are, so no caller has to be touched.

A test should pin down the exact text, since the risk lies in a lost or doubled line break. The useful cases are a moderator with and without a comment, a chatter with each mark, bots hidden and shown, and zero chatters with no trailing break. Two different counts in one heading would catch a mix-up of the numbers. One more case should fill the view until a line fits exactly at 99999 bytes and then until it is one byte too long, because that is where an ending left out of the sum would show.

@@ -13,15 +13,21 @@
 
 namespace {
 
-constexpr std::string_view kDashes = "----------------------------";
+// What ends a heading: its line break and the dashes on a line of their own.
+constexpr std::string_view kHeadingEnd = "\n----------------------------\n";
 
 // Appends to the view only while it stays within kChatterViewMaxBytes; a line that does not
 // fit is left out whole.
 class ViewText {
 public:
     explicit ViewText(std::string& text) : text_(text) {}
-    void line(std::initializer_list<std::string_view> pieces) {
-        std::size_t size = 0;
+    // The line of one name.
+    void line(std::initializer_list<std::string_view> pieces) { append(pieces, "\n"); }
+    // A heading and the dashes under it, which are kept or left out together.
+    void heading(std::initializer_list<std::string_view> pieces) { append(pieces, kHeadingEnd); }
+    // The pieces with `end` behind them; the bound is checked for all of it at once.
+    void append(std::initializer_list<std::string_view> pieces, std::string_view end = {}) {
+        std::size_t size = end.size();
         for (auto p : pieces)
             size += p.size();
         // The pieces are summed first so that no line is half written. At 99990 bytes a 12-byte
@@ -30,18 +36,34 @@
             return;
         for (auto p : pieces)
             text_ += p;
+        text_ += end;
     }
 
 private:
     std::string& text_;
 };
 
-// The result points into `buffer`: it is good only while the buffer lives and is not reused, so a
-// line with two numbers needs two buffers.
-std::string_view decimal(std::int64_t value, char (&buffer)[24]) {
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec; // 24 bytes hold any 64-bit number
-    return {buffer, static_cast<std::size_t>(end - buffer)};
+// A number as a piece of a line. The object holds its own digits, so a line can have several
+// numbers; a temporary among the pieces lives until the line is appended. The text is good only
+// while the object lives.
+class Decimal {
+public:
+    explicit Decimal(std::int64_t value) {
+        const auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, value);
+        (void)ec; // 24 bytes hold any 64-bit number
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+    operator std::string_view() const { return {digits_, size_}; }
+
+private:
+    char digits_[24];
+    std::size_t size_ = 0;
+};
+
+// Calls `fn` with the name in each of the slots 0 to count - 1, in that order.
+template <class Fn> void for_each_name(const chatter_table& names, int count, Fn fn) {
+    for (int i = 0; i < count; ++i)
+        fn(names[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -62,25 +84,21 @@
 void append_moderator_lines(std::string& view, const chatter_table& names, int count,
                             const foll_list& followers, std::string_view heading_note) {
     ViewText out(view);
-    char n1[24];
-    out.line({"Moderators: ", decimal(count, n1), heading_note, "\n", kDashes, "\n"});
-    for (int i = 0; i < count; ++i) {
-        const std::string_view name = names[static_cast<std::size_t>(i)];
+    out.heading({"Moderators: ", Decimal(count), heading_note});
+    for_each_name(names, count, [&](std::string_view name) {
         const foll_entry* f = foll_find(followers, name);
         if (f && !f->comment.empty())
-            out.line({name, " * ", f->comment, " *", "\n"});
+            out.line({name, " * ", f->comment, " *"});
         else
-            out.line({name, "\n"});
-    }
+            out.line({name});
+    });
 }
 
 int append_chatter_lines(std::string& view, const chatter_table& names, int count,
                          const BotList& bots, const foll_list& followers, bool hide_bots) {
     ViewText out(view);
-    char n1[24];
-    char n2[24];
     if (count == 0) {
-        out.line({"\nChatters: 0"});
+        out.append({"\nChatters: 0"});
         return 0;
     }
     // Counted in a pass of its own because the heading comes before the lines. Of 10 names with 3
@@ -88,25 +106,25 @@
     // is only marked.
     int hidden = 0;
     if (hide_bots) {
-        for (int i = 0; i < count; ++i)
-            hidden += bots.contains(names[static_cast<std::size_t>(i)]) ? 1 : 0;
+        for_each_name(names, count, [&](std::string_view name) {
+            if (bots.contains(name))
+                ++hidden;
+        });
     }
-    out.line({"\nChatters: ", decimal(count - hidden, n1), "   Bots: ", decimal(hidden, n2), "\n",
-              kDashes, "\n"});
-    for (int i = 0; i < count; ++i) {
-        const std::string_view name = names[static_cast<std::size_t>(i)];
+    out.heading({"\nChatters: ", Decimal(count - hidden), "   Bots: ", Decimal(hidden)});
+    for_each_name(names, count, [&](std::string_view name) {
         const bool bot = bots.contains(name);
         if (bot && hide_bots)
-            continue;
+            return;
         const foll_entry* f = foll_find(followers, name);
         const std::string_view bot_mark = bot ? " | BOT" : "";
         if (!f)
-            out.line({name, bot_mark, " (NOF)", "\n"});
+            out.line({name, bot_mark, " (NOF)"});
         else if (!f->comment.empty())
-            out.line({name, bot_mark, " | ", f->comment, "\n"});
+            out.line({name, bot_mark, " | ", f->comment});
         else
-            out.line({name, bot_mark, "\n"});
-    }
+            out.line({name, bot_mark});
+    });
     return count - hidden;
 }
 
